`Screen::under` should return the screen a rectangle lies on, and the main screen only for a rectangle outside all screens. Today a rectangle whose width or height is zero always gets the main screen, even when it lies well inside another display. A window frame that has a place but no size yet is therefore matched to the wrong screen.

A flat rectangle should get the screen that holds most of its length, and a single point the screen that contains it. A point on the border between two screens belongs to the right or upper one. Results for rectangles with an area stay as they are.

`Screen::under` starts with `best` set to `main()` and `most` set to 0.0, then intersects each screen's frame with the given rectangle and multiplies the width and height of the result. A screen whose area is not larger than `most` is skipped. That works for any rectangle that has an area. If the rectangle's width or height is zero, however, the product is zero on every screen, the test `area <= most` always holds, and the main screen is returned by default.

That default is meant for a rectangle outside all screens, which is also how the header describes it. The code cannot tell "shares nothing with this screen" from "lies on this screen but has no area", because both give zero. The difference matters in practice, since `WindowCore` passes the frame from its window options straight to `Screen::under`. A frame with a position but no size is probably possible there, and its position is enough to choose a screen.

Take a main screen with the frame (0, 0, 1000, 800) and a second one with (1000, 0, 1000, 800), each written as x, y, width, height. The point rectangle (1200, 300, 0, 0) is inside the second screen, but both areas are 0 today, so the main screen is returned. The flat rectangle (900, 300, 400, 0) has 100 points of its length on the main screen and 300 on the second, yet it also returns the main screen. With the new measure, the point scores 0 and 1, and the flat rectangle scores 100 and 300, so both return the second screen.

The measure I want treats each axis separately and multiplies the two results. On an axis where the rectangle has a length, the result is the overlap with the frame, or zero if they do not overlap. On an axis where it has no length, the result is 1 if its coordinate lies on the screen and 0 otherwise. Whether an axis is flat depends only on the rectangle, so all screens are scored in the same way within one search. The loop can keep its single comparison, and its tie rule stays: on equal scores the earlier screen wins.

A simpler idea is to widen a flat rectangle to one point before intersecting it. That goes wrong near a border: a point at x = 999.7 would become a strip that is mostly on the second screen, although the point itself is on the first. Another idea is to look up the rectangle's centre whenever the area is zero. That handles single points, but for a long flat rectangle it can disagree with the rule of choosing the screen with most of it when there are more than two screens. Measuring per axis avoids both problems.

Borders need a definite rule for flat axes, and I treat a frame as including its left and lower edges but not its right and upper ones. A point at x = 1000 in the example then belongs to the second screen only. The origin belongs to the main screen, whose lower left corner it is, so a default-constructed `QRectF` still returns the main screen, even with another display directly to its left. The consequence is that a point exactly on the outermost right or upper edge counts as outside and gets the main screen, as it does today.

Rectangles with an area must not change their result. The rectangle (900, 300, 400, 200) shares 20000 with the main screen and 60000 with the second, both before and after. One that only touches the outside of the second screen, such as (2000, 0, 200, 200), overlaps it by zero and still falls back to the main screen. `QRectF`'s intersection also accepts negative widths and heights, so I normalise the rectangle first to keep that behaviour. `<algorithm>` is already included for the minimum and maximum.

Tests should pin down a point inside a second screen, a horizontal and a vertical flat rectangle that span two screens unevenly, a point on the shared border, and a point outside everything. An ordinary rectangle and one with a negative width belong beside them, to show that their results hold. A `ScreenSource` with fixed frames makes such cases independent of the real displays.

@@ -13,6 +13,24 @@
 namespace {
 // Set by ScreenSource::use(); null means the screens come from Qt.
 ScreenSource* currentSource = nullptr;
+
+// The length that a rectangle from start to end shares with a screen from `from` to `to`, on one
+// axis. A rectangle without length on this axis counts as 1 where it lies on the screen, so that
+// the other axis decides. A border between two screens then belongs to the right or upper one.
+double sharedLength(double from, double to, double start, double end) {
+    if (end <= start) return from <= start && start < to ? 1.0 : 0.0;
+    return std::max(0.0, std::min(to, end) - std::max(from, start));
+}
+
+// How much of a rectangle lies on a screen, for comparing screens: the shared area, the shared
+// length of a flat rectangle, or 1 for a single point on the screen. Zero means outside.
+double sharedMeasure(const QRectF& frame, const QRectF& rect) {
+    // A negative width or height describes the same place from another corner.
+    const QRectF placed = rect.normalized();
+    const double across = sharedLength(frame.left(), frame.right(), placed.left(), placed.right());
+    const double upward = sharedLength(frame.top(), frame.bottom(), placed.top(), placed.bottom());
+    return across * upward;
+}
 }  // namespace
 
 void ScreenSource::use(ScreenSource* source) {
@@ -40,16 +58,15 @@
 }
 
 std::optional<Screen> Screen::under(const QRectF& rect) {
-    // The search starts from the main screen with an area of zero, so a rectangle touching no
-    // screen returns main; on equal areas the earlier screen is kept because only a larger area
-    // wins.
+    // The search starts from the main screen with a measure of zero, so a rectangle outside all
+    // screens returns main; on equal measures the earlier screen is kept because only a larger
+    // one wins. A rectangle without an area is measured too, by its length or its place.
     std::optional<Screen> best = main();
     double most = 0.0;
     for (const Screen& screen : all()) {
-        const QRectF shared = screen.frame & rect;
-        const double area = shared.width() * shared.height();
-        if (area <= most) continue;
-        most = area;
+        const double measure = sharedMeasure(screen.frame, rect);
+        if (measure <= most) continue;
+        most = measure;
         best = screen;
     }
     return best;
